TheProjectsMusicXmlFilesKeepTheirTies is meant to prove that a project file which the import accepts keeps its ties in the score file. Today a file that loads correctly, but whose score file then cannot be written or read back, is treated like a file the import refused, and is skipped in silence. A regression in saving or reading could therefore lose whole scores while the test stays green. Such a file should fail the test, with its path and the step that went wrong. Files the import itself refuses should still be passed over. The fixture test should name the failing step too.

The fault is in how importThroughScoreFile reports its result. Imported has a single flag, loaded, which is set from import.loadFile(file). The function then sets the same flag back to false when saveScoreFile fails, and again when readScoreFile gives a null music. Three different events therefore end in the same value: the import refuses the file, the score file is not written, or the score file is not read back.

The project-wide test relies on that flag to decide what to skip. It continues when loaded is false, and the comment there says this is for the fixtures of refused files. The comment is right about the first event only. The other two are losses of a score that the import has already accepted, which is the kind of fault a test about ties reaching the score file ought to catch.

Take a file with two tie pairs that loads, and suppose saveScoreFile returns false for it. With the present lines loaded goes from true to false, the loop continues, and neither countTiePairs nor the comparison of result.ties.size() runs. The only remaining trace is that imported and withTies are each one lower, and the lower bounds of 10 and 6 notice that only if few enough files are left. With the new lines the outcome is NotWritten, so the expectation of ReadBack fails and prints the path, the import's messages and the words "loaded, but its score file was not written".

Now take a file that the import refuses, such as one with broken XML. At present loaded is false from the start and the file is skipped. Under the new lines the function returns with the outcome still at its initial value, Refused, and the loop continues in the same way. The treatment of deliberately bad fixtures does not change, and it must not, because the scan of the tests folder probably picks up several of them.

I replace the flag with an enumeration, Outcome, that has one value per stage: Refused, NotWritten, NotReadBack and ReadBack. The function moves the outcome forward before each step, so an early return always leaves behind the name of the step that failed. This also removes the two blocks that reset the flag by hand, and a later early return would not need a reset of its own.

A smaller alternative is to keep loaded true and add a second flag for the round trip. That would be enough to separate refusal from loss, but it would not say whether writing or reading failed, and the two flags would allow a combination that means nothing. Another option is to put assertions inside importThroughScoreFile. ASSERT macros need a function that returns void, though, and an EXPECT there would not by itself tell the caller which step failed. Returning the outcome leaves the verdict and its message with the tests.

GoogleTest prints an enum class without a stream operator as raw bytes, which would make the new failure messages nearly useless. I therefore give Outcome an operator<< that writes a short phrase for each value, and include <ostream> for it. The operator sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it from GoogleTest's templates.

One odd case needs a decision. The present code returns early when getScore() is null even though loadFile succeeded, and then loaded stays true with an empty list of ties. For a file without ties that would count as a success. MusicXmlImport documents loadFile as true when a score is loaded, so this should not happen, but I move the null check next to saveScoreFile. A load without a score then ends as NotWritten and fails, instead of looking like a score that simply has no ties.

In the project-wide loop I use EXPECT_EQ followed by continue rather than ASSERT_EQ, so that one lost score does not hide the state of the files after it. The imported counter still rises only for files that come all the way back, so the bounds of 10 and 6 mean what they meant before and are not loosened. In the fixture test ASSERT_TRUE becomes ASSERT_EQ against ReadBack. It accepts the same complete round trips, still prints the fixture name and the messages, and now also names the step.

What has to be checked is that no file in the two scanned folders loads today and then fails silently on the way through the score file. The import checks that the parts line up while loading, and saveScoreFile is documented to fail only when the voices do not line up or the file cannot be written, so I expect the stricter check to hold. If it does not, the failure shows a real loss that has been passed over until now, and the printed outcome says whether to look at the writer or the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,9 +65,35 @@
   return found;
 }
 
+// How far a file came on its way through the import and the score file.
+enum class Outcome
+{
+  Refused,     // the import did not load it
+  NotWritten,  // loaded, but its score file was not written
+  NotReadBack, // written, but the score file was not read back
+  ReadBack     // read back from its score file
+};
+
+// The outcome in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+  switch (outcome)
+  {
+  case Outcome::Refused:
+    return out << "refused by the import";
+  case Outcome::NotWritten:
+    return out << "loaded, but its score file was not written";
+  case Outcome::NotReadBack:
+    return out << "loaded, but its score file was not read back";
+  case Outcome::ReadBack:
+    return out << "read back from its score file";
+  }
+  return out;
+}
+
 struct Imported
 {
-  bool loaded = false;
+  Outcome outcome = Outcome::Refused;
   std::string messages;
   Strings ties;
 };
@@ -78,23 +105,21 @@
   prim::TemporaryFolder temporary;
   menc::MusicXmlImport import(temporary);
   Imported result;
-  result.loaded = import.loadFile(file);
+  const bool loaded = import.loadFile(file);
   result.messages = import.getMessages().joinIntoString("\n").toStdString();
-  if (!result.loaded || import.getScore() == nullptr)
+  if (!loaded)
     return result;
+  // From here on the outcome names the step that a return leaves undone.
+  result.outcome = Outcome::NotWritten;
   const juce::File scoreFile = juce::File(temporary.path()).getChildFile("score.mgf");
-  if (!menc::saveScoreFile(*import.getScore(), scoreFile))
-  {
-    result.loaded = false;
+  if (import.getScore() == nullptr || !menc::saveScoreFile(*import.getScore(), scoreFile))
     return result;
-  }
+  result.outcome = Outcome::NotReadBack;
   juce::FileInputStream in(scoreFile);
   std::unique_ptr<menc::Music> music = menc::readScoreFile(in);
   if (music == nullptr)
-  {
-    result.loaded = false;
     return result;
-  }
+  result.outcome = Outcome::ReadBack;
   result.ties = tiesOf(*music);
   return result;
 }
@@ -145,7 +170,7 @@
   for (const Case& c : cases)
   {
     const Imported imported = importThroughScoreFile(fixture(c.fixture));
-    ASSERT_TRUE(imported.loaded) << c.fixture << "\n" << imported.messages;
+    ASSERT_EQ(imported.outcome, Outcome::ReadBack) << c.fixture << "\n" << imported.messages;
     EXPECT_EQ(imported.ties, c.ties) << c.fixture;
   }
 }
@@ -226,8 +251,13 @@
   for (const juce::File& file : files)
   {
     const Imported result = importThroughScoreFile(file);
-    if (!result.loaded)
+    if (result.outcome == Outcome::Refused)
       continue; // the fixtures of refused files
+    // A score the import accepted must come back from its score file; passing
+    // over one that does not would hide the loss of all its ties.
+    EXPECT_EQ(result.outcome, Outcome::ReadBack) << file.getFullPathName() << "\n" << result.messages;
+    if (result.outcome != Outcome::ReadBack)
+      continue;
     ++imported;
     const int pairs = countTiePairs(file);
     withTies += pairs > 0 ? 1 : 0;
